The survey generator can produce shot gathers in big-endian byte order, but the survey tests' read-back check, `checkGather`, assumes every number in a gather is little-endian. It cannot follow a big-endian gather at all, so a mistake in that option could go unnoticed here. Please let the read-back check work in whichever byte order the survey spec asks for, and cover big-endian gathers for sample formats 1 to 5. A big-endian gather should pass the same structural checks as its little-endian counterpart and have the same peak magnitude. The existing little-endian checks must stay as strict as they are.

`checkGather` takes the gather's bytes and the `SurveySpec` that produced them, and it reads every multi-byte number through the `le::` helpers: the file block id, the channel count, the trace pointers, the trace heads, the string lengths and the samples. `SurveySpec` also has a `bigEndian` flag, which asks for the same survey with its numbers written the other way round. The check never looks at that flag, so it is usable for only one of the two layouts that the spec can request.

The failure would not be a neat one. A big-endian gather begins with the bytes 3A 55, which `le::get16` turns into 0x553A instead of the expected 0x3A55. For six channels the count is stored as 00 06 and is read as 0x0600, which is 1536. Those two mismatches would be reported, but the function would then carry on to the pointer table. A pointer to byte 56, stored as 00 00 00 38, comes out as 0x38000000, far beyond the end of a small gather, and the next access would use it. So passing a big-endian gather to the present check is not an option.

The samples have the same problem. In format 1, the value 1000 is 0x03E8 and is stored big-endian as 03 E8. `le::getSigned16` reads those bytes as 0xE803, which is -6141. With the byte order taken from the spec, the same two bytes give 1000 again. In a little-endian gather the bytes are E8 03, and the result is 1000 both today and afterwards.

I want one place that knows the byte order, and I want the walk itself to stay as it is. A small struct, `FileNumbers`, holds the bytes and the flag. Its `number` function copies the requested bytes into a small array in little-endian order, reversing them only when the file is big-endian, and the existing `le::` functions interpret the result. Signedness and floating-point reinterpretation therefore stay with those helpers, and the struct adds only the ordering.

The alternative is a second check written just for big-endian gathers. That would duplicate the pointer walk, the string list walk and the sample switch, and the two copies could drift apart. Another idea is to swap the whole gather back to little-endian and pass it to the present check. But the swap would need to know where each string list and data block lies, which is exactly what the check is supposed to establish, so I prefer to choose the order at each read.

Not everything in a gather is reversed. The format code at `p + 12` is a single byte and descriptor texts are plain characters, so both are still read directly from `bytes`. The two-byte lengths in front of the texts are numbers, however, so the string walk has to use the ordered read in its step, and its loop condition, which only compares the length with zero, uses it too. If the step stayed little-endian, the walk would jump to the wrong position.

Format 3 needs the most care. Its block is ten bytes long, but it is made of 16-bit words: one word of exponents followed by four mantissas. The unit to reverse is therefore the word, not the block. If the exponents 0, 1, 2 and 3 are packed as 0x3210, the big-endian bytes are 32 10. Read as little-endian they give 0x1032, and the second sample gets exponent 3 instead of 1. Reading the word through `get16` in the file's order gives 0x3210 and exponent 1. The index arithmetic for the block and the mantissa does not change. For format 5 all eight bytes are reversed together, which is why the temporary array has room for eight.

The new test builds the same gather in both orders for formats 1 to 5. It uses 601 samples, which is not a multiple of four, so the partial last block of format 3 is covered as well. The sizes must agree, because the byte order should not change any length. The big-endian gather must also open with 3A 55, and I assert these two conditions before `checkGather` runs. If the generator ever ignored the flag, the test would stop at that point rather than follow a pointer read in the wrong order.

After that, the big-endian gather goes through the same structural checks, and its peak must equal the little-endian one. Exact equality is right even for the floating-point formats, because the generator gives the same bytes for the same spec and index, and reversing bytes loses no precision. The peak is a single value per gather, but it is the maximum over every sample of every channel. Samples read in the wrong order would very probably produce a different maximum.

For existing callers of `checkGather` nothing changes. `bigEndian` is false by default, so `number` copies the bytes in their stored order and each `le::` function receives the same values as before. The expectations on ids, counts, sizes and strings keep their present values, and the function still returns the peak. The only new dependency is the standard `<array>` header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -236,46 +237,66 @@
     EXPECT_EQ(seg2w::surveyFileName(spec, 2), "shot100.sg2");
 }
 
-// Reads a gather back and checks its structure; returns the largest
-// sample magnitude.
+// The numbers of a file in either byte order. As with at, positions are not checked.
+struct FileNumbers {
+    const std::string& bytes;
+    bool bigEndian;
+
+    // The size bytes at pos, at most 8, put in little-endian order for the le helpers.
+    std::array<unsigned char, 8> number(std::size_t pos, std::size_t size) const {
+        std::array<unsigned char, 8> little{};
+        for (std::size_t i = 0; i < size; ++i) little[i] = *at(bytes, pos + (bigEndian ? size - 1 - i : i));
+        return little;
+    }
+    std::uint16_t get16(std::size_t pos) const { return le::get16(number(pos, 2).data()); }
+    std::uint32_t get32(std::size_t pos) const { return le::get32(number(pos, 4).data()); }
+    std::int16_t getSigned16(std::size_t pos) const { return le::getSigned16(number(pos, 2).data()); }
+    std::int32_t getSigned32(std::size_t pos) const { return le::getSigned32(number(pos, 4).data()); }
+    float getFloat(std::size_t pos) const { return le::getFloat(number(pos, 4).data()); }
+    double getDouble(std::size_t pos) const { return le::getDouble(number(pos, 8).data()); }
+};
+
+// Reads a gather back in the byte order of its spec and checks its
+// structure; returns the largest sample magnitude.
 double checkGather(const std::string& bytes, const seg2w::SurveySpec& spec) {
     // Indexed by format code. Entry 3 is 0 because format 3 packs four samples into ten bytes,
     // rounded up to whole blocks: 601 samples take 151 * 10 = 1510 bytes.
     const std::uint32_t sampleBytes[] = {0, 2, 4, 0, 4, 8};
     const std::uint32_t dataSize =
         spec.format == 3 ? (spec.samples + 3) / 4 * 10 : spec.samples * sampleBytes[spec.format];
-    EXPECT_EQ(le::get16(at(bytes, 0)), 0x3A55);
-    EXPECT_EQ(le::get16(at(bytes, 6)), spec.channels);
+    const FileNumbers file{bytes, spec.bigEndian};
+    EXPECT_EQ(file.get16(0), 0x3A55);
+    EXPECT_EQ(file.get16(6), spec.channels);
     double peak = 0;
     for (int channel = 1; channel <= spec.channels; ++channel) {
-        const std::uint32_t p = le::get32(at(bytes, 28 + 4 * channel));
-        EXPECT_EQ(le::get16(at(bytes, p)), 0x4422);
-        const std::uint16_t x = le::get16(at(bytes, p + 2));
-        EXPECT_EQ(le::get32(at(bytes, p + 4)), dataSize);
-        EXPECT_EQ(le::get32(at(bytes, p + 8)), spec.samples);
+        const std::uint32_t p = file.get32(28 + 4 * channel);
+        EXPECT_EQ(file.get16(p), 0x4422);
+        const std::uint16_t x = file.get16(p + 2);
+        EXPECT_EQ(file.get32(p + 4), dataSize);
+        EXPECT_EQ(file.get32(p + 8), spec.samples);
         EXPECT_EQ(bytes[p + 12], spec.format);
         std::vector<std::string> strings;
         // Each length leads to the next entry and a zero length ends the walk. Reading the text as
         // a C string relies on the NUL closing each entry.
-        for (std::size_t pos = p + 32; le::get16(at(bytes, pos)) != 0; pos += le::get16(at(bytes, pos)))
+        for (std::size_t pos = p + 32; file.get16(pos) != 0; pos += file.get16(pos))
             strings.emplace_back(reinterpret_cast<const char*>(at(bytes, pos + 2)));
         EXPECT_EQ(strings.at(0), "CHANNEL_NUMBER " + std::to_string(channel));
         EXPECT_EQ(strings.at(1), "SAMPLE_INTERVAL 0.00025");
         EXPECT_LE(p + x + dataSize, bytes.size());
         for (std::uint32_t i = 0; i < spec.samples; ++i) {
-            const unsigned char* data = at(bytes, p + x);
+            const std::size_t data = p + x;
             double v = 0;
             switch (spec.format) {
-                case 1: v = le::getSigned16(data + 2 * i); break;
-                case 2: v = le::getSigned32(data + 4 * i); break;
+                case 1: v = file.getSigned16(data + 2 * i); break;
+                case 2: v = file.getSigned32(data + 4 * i); break;
                 case 3:
                     // For sample 5 the block starts at byte 10, the mantissa is at 10 + 2 + 2 =
                     // 14, and the exponent is in bits 4 to 7 of the block's first word.
-                    v = std::ldexp(le::getSigned16(data + 10 * (i / 4) + 2 + 2 * (i % 4)),
-                                   (le::get16(data + 10 * (i / 4)) >> (4 * (i % 4))) & 0xF);
+                    v = std::ldexp(file.getSigned16(data + 10 * (i / 4) + 2 + 2 * (i % 4)),
+                                   (file.get16(data + 10 * (i / 4)) >> (4 * (i % 4))) & 0xF);
                     break;
-                case 4: v = le::getFloat(data + 4 * i); break;
-                case 5: v = le::getDouble(data + 8 * i); break;
+                case 4: v = file.getFloat(data + 4 * i); break;
+                case 5: v = file.getDouble(data + 8 * i); break;
             }
             peak = std::max(peak, std::fabs(v));
         }
@@ -304,6 +325,24 @@
     }
 }
 
+TEST(Seg2Survey, BigEndianGathersHoldTheSameSurvey) {
+    for (int format = 1; format <= 5; ++format) {
+        SCOPED_TRACE(format);
+        seg2w::SurveySpec spec;
+        spec.format = format;
+        spec.channels = 6;
+        spec.samples = 601;
+        const std::string little = seg2w::buildShotGather(spec, 0);
+        const double peak = checkGather(little, spec);
+        spec.bigEndian = true;
+        const std::string big = seg2w::buildShotGather(spec, 0);
+        // Checked first, because checkGather follows the pointers without a bounds check.
+        ASSERT_EQ(big.size(), little.size());
+        ASSERT_EQ(big.substr(0, 2), hex("3A 55"));
+        EXPECT_EQ(checkGather(big, spec), peak);
+    }
+}
+
 TEST(Seg2Survey, IsDeterministicAndWrittenUnderItsNames) {
     seg2w::SurveySpec spec;
     spec.fileCount = 2;
